Choosing a sign-out or workspace item in the application menu disables the menu's account section. If the main page then cannot be told, because there is no main window or the event cannot be sent, the failure is ignored and the section stays disabled. The same happens when an exception escapes a deployment change chosen from the menu. In these cases the account section should be enabled again, so the user can retry instead of facing greyed-out items with no way forward. Clicks that reach the page, and deployment changes that end normally, should behave as they do today.

An accepted click on a sign-out or workspace item disables the account section at once, so that a second click before the page has answered does nothing. Selecting a deployment disables the section in the same way. That is sound as long as something later enables it again, and for the account items that something is probably the main page, once it has acted on the event.

The handler in this file does not hold up its side of that arrangement. send_account_item_to_main_page returns silently when window_exists says there is no main window, and it casts the result of emit_account_menu_event to void. That function returns false when the event could not be sent, so the one signal that the click went nowhere is thrown away. A page that never received the event has no reason to answer, and the section stays disabled.

The deployment path has a narrower version of the same problem. run_menu_deployment_change handles a failure by enabling the section and showing an alert, but that covers only failures it handles itself. The handler passes its task straight to runtime.spawn, and the run time drops an exception that escapes a detached task. After a select, such an exception leaves the section disabled without anyone noticing.

reenable_account_menu already does the repair I need: it enables the section of the same session and rebuilds the menu, and it may be called from any thread. I make send_account_item_to_main_page return whether the page was told, and a small caller, carry_out_account_item, enables the section on false. Sending and recovering stay separate, and both ways of failing lead to one recovery. Setting the enabled flag on the stored snapshot here would be worse, because I would have to repeat the session check and the menu rebuild that the existing function takes care of.

For the deployment path I wrap the flow in a coroutine, run_chosen_deployment_change, which awaits it inside a try block and calls reenable_account_menu in the catch. I considered a scope guard whose destructor enables the section unless it is dismissed, and rejected it. The run time destroys the frames of unfinished tasks when it shuts down, so such a destructor would try to rebuild the menu while the application is going away. A catch block runs only when an exception is really thrown. The wrapper takes the change by value, because the task can outlive the reference that the subscriber receives. It also names the inner task before awaiting it, since GCC 12 miscompiles temporaries inside co_await.

Take a click that yields an AccountMenuEvent with action "logout" and session_epoch 7 while no main window exists. Under the present lines the function returns at the first check and the account section stays disabled. Under the new lines the same check returns false, carry_out_account_item calls reenable_account_menu, and the user can choose the item again. If the window exists but emit_account_menu_event returns false, today the result is discarded; afterwards it takes the same route. When it returns true, carry_out_account_item returns at once and nothing further happens.

For the other path, take a change of kind select with key "staging" whose flow throws std::runtime_error. Today the exception leaves the spawned task and is dropped, so the section remains as the click left it. With the wrapper the exception is caught and the section is enabled again. I show no alert in this case, because an arbitrary exception carries no text written for the user, and the flow keeps its own alert for the failures it handles. A flow that handles its failure and returns normally never reaches the catch, so its recovery is not repeated.

Some behaviour has to stay put. The window check still comes before on_reopen, so a missing window does not bring anything forward, and the page is still left in the background while the native launcher is active. An event that could not be sent is not queued or retried: a sign-out carried out some time after the click would surprise the user, so choosing again is left to them. An add does not disable the section, and an exception there also calls reenable_account_menu; the flow's own failure handling does the same, so I see no reason to treat that kind separately.

Tests should pin down that announcing account_item_chosen without a main window leaves a previously disabled snapshot of the current session enabled, and that a host which refuses the emit gives the same result. A successful emit must leave the section disabled, since otherwise the protection against a second click is lost. The escaping exception is harder to provoke; hold_before_deployment_switch on App can probably be set to throw, but it still has to be checked that the flow lets that exception through.

@@ -3,8 +3,9 @@
  * per-feature states in one States block and binds reference members to them. It then subscribes
  * to session and menu events: a session change runs its follow-ups, a handled sign-in reopens the
  * main page, and an account menu item goes to the main page. A deployment change chosen from the
- * menu runs as a spawned task. The account menu asks for its update entry through
- * update_menu_entry each time.
+ * menu runs as a spawned task. A click may have disabled the menu's account section; when the main
+ * page cannot be told of it, or the task throws, the section is enabled again here. The account
+ * menu asks for its update entry through update_menu_entry each time.
  */
 #include "handle/app.hpp"
 
@@ -18,6 +19,7 @@
 #include "launcher/native_launcher.hpp"
 #include "launcher/native_launcher_state.hpp"
 #include "menu/account_menu_state.hpp"
+#include "menu/menu_clicks.hpp"
 #include "menu/menu_events.hpp"
 #include "updater/updater_state.hpp"
 
@@ -34,13 +36,33 @@
 }
 
 // A sign-out or workspace item of the menu is the main page's to carry out; the page is brought forward
-// first unless the native launcher stands in for it.
-void send_account_item_to_main_page(App& app, const AccountMenuEvent& event) {
-    // Without a main window the event is dropped.
-    if (!app.host.window_exists(kMainWindowLabel)) return;
+// first unless the native launcher stands in for it. False when the page could not be told.
+bool send_account_item_to_main_page(App& app, const AccountMenuEvent& event) {
+    // Without a main window there is no page to tell.
+    if (!app.host.window_exists(kMainWindowLabel)) return false;
     // While the native launcher is active, the main page is not brought forward.
     if (!is_native_launcher_active(app)) on_reopen(app);
-    (void)emit_account_menu_event(app, kMainWindowLabel, event);
+    return emit_account_menu_event(app, kMainWindowLabel, event);
+}
+
+// The click that chose the item has disabled the menu's account section until the page answers. A page
+// that was not told never answers, so the section is enabled again here and the user can choose once more.
+void carry_out_account_item(App& app, const AccountMenuEvent& event) {
+    if (send_account_item_to_main_page(app, event)) return;
+    reenable_account_menu(app);
+}
+
+// The deployment flow enables the account section again after the failures it handles itself. An exception
+// that escaped it would be dropped by the run time and leave the section disabled, so it ends here.
+rt::Task<void> run_chosen_deployment_change(App& app, MenuDeploymentChange change) {
+    try {
+        // Named before it is awaited: GCC 12 miscompiles temporaries inside co_await.
+        rt::Task<void> flow = run_menu_deployment_change(app, std::move(change));
+        co_await std::move(flow);
+    } catch (...) {
+        // No alert: an exception from anywhere carries no text meant for the user.
+        reenable_account_menu(app);
+    }
 }
 
 }  // namespace
@@ -69,14 +91,15 @@
       agent_windows(states_->agent_windows),
       session_events(states_->session_events),
       menu_events(states_->menu_events) {
-    // Each handler captures this and runs its follow-up against this same App.
+    // Each handler captures this and runs its follow-up against this same App. The two menu handlers
+    // also see to it that a click which came to nothing does not leave the account section disabled.
     session_events.changed.subscribe(
         [this](std::uint64_t left_epoch) { run_session_change_followups(*this, left_epoch); });
     session_events.sign_in_handled.subscribe([this] { on_reopen(*this); });
     menu_events.deployment_change_asked.subscribe(
-        [this](const MenuDeploymentChange& change) { runtime.spawn(run_menu_deployment_change(*this, change)); });
+        [this](const MenuDeploymentChange& change) { runtime.spawn(run_chosen_deployment_change(*this, change)); });
     menu_events.account_item_chosen.subscribe(
-        [this](const AccountMenuEvent& event) { send_account_item_to_main_page(*this, event); });
+        [this](const AccountMenuEvent& event) { carry_out_account_item(*this, event); });
     // The entry is computed on each call, so it reflects the updater as it is then.
     account_menu.update_entry = [this] { return update_menu_entry(updater); };
 }
